The storage a workspace needs is described twice in the setup code. A hand-counted formula, with a comment listing the vectors and matrices, gives the arena sizes, and workspace filling separately hands out the pieces. The two agree today, but only because someone counted correctly, and adding or resizing one array means changing both in step. Please have the sizes and the placement come from one description, so they cannot drift apart. Setup and setup reuse must behave as they do now: same sizes, same order in memory, same exit flags, and a refused reuse still leaves the workspace untouched.

The setup code keeps two accounts of the same storage. `ArenaSizesOf` adds up an expression such as `11 * n + 13 * m + (n + m) + n * n` and so on, and the comment above it names the vectors that the 11 and the 13 stand for. `FillWorkspace` then walks two cursors through the arenas with `Take`, one call per array. Nothing in the code ties the number 13 to the thirteen calls that take `m` entries.

I first check whether the two agree now, because that decides whether this is a repair or a restructuring. Take `n` = 2 and `m` = 3. The sum n + m is below `kDenseKktMaxSize`, so `dim` is 5. The formula gives 22 + 39 + 5 + 4 + 12 + 50 + 10 + 6 + 6 = 154 floats and 3 + 4 + 6 + 3 + 6 + 2 = 24 ints. The `Take` calls put `A` at entry 70, `L` at 88 and `Minv` at 148. `Minv` has 6 entries, so the walk also ends at 154. The sizes are right, and the work is a restructuring that must not move anything.

The weakness is what happens at the next change. Suppose someone adds one more row vector in `FillWorkspace` and forgets the formula. In the same example every later piece shifts by 3, so the walk ends at 157 while the arena is still allocated with 154 entries. The compiler has no way to notice. The opposite slip, a term left in the formula after its array is gone, only wastes memory, and it is just as quiet.

The rule for the factor's capacity is also written twice. Both `ArenaSizesOf` and `FillWorkspace` choose between `n + m` and `n` by comparing with `kDenseKktMaxSize`. If only one of them were changed, the two would disagree by whole `dim * dim` blocks, which is much worse than one vector. I want this choice made in the same place as the rest of the layout.

The smallest remedy would be to compare the final cursor with the computed size after the last `Take`. That reports a mismatch only when setup runs, and it leaves two lists to maintain. Another option is a table of offsets, but the pieces go to members of five different records, so a table would need a second list that maps offsets to pointers. Neither removes the duplication.

Instead I let the walk itself do the counting. A small cursor, `ArenaCursor`, holds a base pointer and the number of entries handed out. With storage behind it, `Take` returns `base + used`. Without storage it returns null and still advances `used`. `LayOutArenas` goes through all the arrays with two such cursors and returns the totals, so the same statements serve for measuring and for placing.

`ArenaSizesOf` keeps its name and its arguments. It now makes a zero-initialised `WorkspaceBlock` on the stack, whose `floats` and `ints` are null, and runs the layout on it. The block consists of records and pointers only, so this is cheap and allocates nothing. I return null explicitly in that mode rather than adding an offset to a null pointer, because that arithmetic is not defined for a non-zero offset.

The separate block also matters for reuse. The public header promises that a program too large for the workspace answers `OSQP_MEM_ALLOC_ERROR` and leaves the workspace as it was. If `osqp_setup_reuse` measured by laying out the caller's own block, a refused program would already have overwritten its pointers. Measuring on a throwaway block keeps the capacity check free of side effects. The real block is laid out only inside `FillWorkspace`, after the check has passed.

The order of the pieces has to stay as it is for one more reason. `FillWorkspace` clears the front of the float arena with a single `memset` that covers the vectors and `P`, and today it finds the end of that range from the cursor's position after `P`. The layout therefore records the count at exactly that point as `zeroedFloats`. For `n` = 2 and `m` = 3 it is 22 + 39 + 5 + 4 = 70, which is the range cleared now. The arrays from `A` onwards are still left alone by that call.

I keep the `Minv` piece at `n * (n + 1)` entries even though `minvStride` is only `n` when `n` is even. Taking `n * minvStride` would save `n` entries in that case, but it would change the recorded capacity, and with it which programs a workspace accepts on reuse. That is a separate decision. The layout does set `minvStride`, `kktCapable`, `n` and `m` of the linear system, since these values describe the shapes being laid out.

The block's two capacity members become one `ArenaSizes` value. `osqp_setup` stores what it measured, and the reuse path copies that value into the fresh records before it fills them, so a workspace that first serves a large program and then a small one still remembers its full room. The stored `zeroedFloats` belongs to the first program and may be out of date after a reuse. That does no harm, because `FillWorkspace` uses the count returned by its own layout call, and the reuse check compares only `floats` and `ints`.

The threshold makes a good second example. With `n` = 2 and `m` = 511 the sum is 513, so `dim` is 2 and the float arena has 10266 entries. With `m` = 510 the sum is 512, `dim` is 512, and the arena needs 535546 entries. A workspace made for 511 rows therefore refuses a program with 510 rows. The present formula gives this answer, and so does the new walk, because it uses the same comparison. I leave it alone, since the contract speaks of storage and not of row counts.

The case `m` = 0 deserves a look as well, because validation accepts it. The row pieces then have zero length and consecutive pointers coincide, as they do with the old cursor. The int arena still has 1 + (n + 1) + n entries, so neither allocation is empty. Nothing in the new walk divides or needs a non-zero count.

The callers are not affected. `qpt.cpp` uses both `osqp_setup` and `osqp_setup_reuse`, and it sees the same signatures, flags and acceptance rule. The measuring walk does slightly more work than one expression, a few dozen additions and pointer stores, which is negligible beside the `dim * dim` factorisation that follows.

For tests, the useful checks go through the public interface. A workspace set up for one program should accept the same program again and produce the same solution as a new workspace. A program with one more row should answer `OSQP_MEM_ALLOC_ERROR`, and the old program should still solve afterwards. Sizes with `n + m` at 512 and 513 are worth covering, as are odd and even `n` and a program without rows. Running these under an address checker would also show that no piece extends beyond its arena.

@@ -14,6 +14,13 @@
 using namespace ruvov3solver;
 
 namespace {
+
+// Entries of a workspace's two arenas, as LayOutArenas counts them.
+struct ArenaSizes {
+    c_int floats;
+    c_int ints;
+    c_int zeroedFloats;  // leading entries of floats that setup clears
+};
 
 // Everything one workspace owns: the public records and two arenas for the vectors and matrices.
 struct WorkspaceBlock {
@@ -26,27 +33,92 @@
     OSQPDenseLinsys linsys;
     c_float* floats;
     c_int* ints;
-    c_int floatCapacity;  // entries of floats and ints, for osqp_setup_reuse
-    c_int intCapacity;
+    ArenaSizes capacity;  // allocated entries of floats and ints, for osqp_setup_reuse
 };
 
-// Arena sizes of a program with n variables and m rows.
-// n-vectors: q, x, x_prev, Px, Aty, Atdelta_y, delta_x, Pdelta_x, D, Dinv, solution x;
-// m-vectors: l, u, rho, 1/rho, y, z, z_prev, Ax, delta_y, Adelta_x, E, Einv, solution y; xz_tilde (n + m);
-// P (n x n), A (m x n, only to gather the non-zeros by rows) and its non-zeros by rows and by columns (at most m n
-// each), L and Lt (dim x dim), Dinv and rhs (dim), the inverse of the reduced matrix (n x (n + 1)).
-// Ints: constr_type (m), row starts (m + 1), column of each non-zero of A (at most m n), column starts (n + 1),
-// row of each non-zero (m n), column fill cursors (n).
-struct ArenaSizes {
-    c_int floats;
-    c_int ints;
+// Hands out consecutive pieces of an arena; without storage the pieces are null and only their entries are counted.
+template <typename T>
+struct ArenaCursor {
+    T* base;
+    c_int used;
+
+    T* Take(c_int count) {
+        T* piece = base == nullptr ? nullptr : base + used;
+        used += count;
+        return piece;
+    }
 };
+
+// The vectors over the variables, then those over the rows, then the one over both.
+void LayOutVectors(WorkspaceBlock* block, ArenaCursor<c_float>& f, c_int n, c_int m) {
+    OSQPWorkspace* work = &block->work;
+    block->data.q = f.Take(n);
+    work->x = f.Take(n);
+    work->x_prev = f.Take(n);
+    work->Px = f.Take(n);
+    work->Aty = f.Take(n);
+    work->Atdelta_y = f.Take(n);
+    work->delta_x = f.Take(n);
+    work->Pdelta_x = f.Take(n);
+    block->scaling.D = f.Take(n);
+    block->scaling.Dinv = f.Take(n);
+    block->solution.x = f.Take(n);
+    block->data.l = f.Take(m);
+    block->data.u = f.Take(m);
+    work->rho_vec = f.Take(m);
+    work->rho_inv_vec = f.Take(m);
+    work->y = f.Take(m);
+    work->z = f.Take(m);
+    work->z_prev = f.Take(m);
+    work->Ax = f.Take(m);
+    work->delta_y = f.Take(m);
+    work->Adelta_x = f.Take(m);
+    block->scaling.E = f.Take(m);
+    block->scaling.Einv = f.Take(m);
+    block->solution.y = f.Take(m);
+    work->xz_tilde = f.Take(n + m);
+}
+
+// The only description of the arenas: points block's records into its arenas for n variables and m rows, sets the
+// shapes of the linear system and returns the entries used. A block without arenas is only measured.
+ArenaSizes LayOutArenas(WorkspaceBlock* block, c_int n, c_int m) {
+    OSQPDenseLinsys* s = &block->linsys;
+    s->n = n;
+    s->m = m;
+    s->kktCapable = n + m <= kDenseKktMaxSize;
+    s->minvStride = n + (n & 1);
+    const c_int dim = s->kktCapable ? n + m : n;  // capacity of the factor
+    ArenaSizes sizes;
+
+    ArenaCursor<c_float> f{block->floats, 0};
+    LayOutVectors(block, f, n, m);
+    s->P = f.Take(n * n);
+    sizes.zeroedFloats = f.used;
+    s->A = f.Take(m * n);  // only to gather the non-zeros by rows
+    s->rowVal = f.Take(m * n);
+    s->colVal = f.Take(m * n);
+    s->L = f.Take(dim * dim);
+    s->Lt = f.Take(dim * dim);
+    s->Dinv = f.Take(dim);
+    s->rhs = f.Take(dim);
+    s->Minv = f.Take(n * (n + 1));  // room for either parity's stride
+    sizes.floats = f.used;
+
+    ArenaCursor<c_int> ip{block->ints, 0};
+    block->work.constr_type = ip.Take(m);
+    s->rowStart = ip.Take(m + 1);
+    s->rowCol = ip.Take(m * n);
+    s->colStart = ip.Take(n + 1);
+    s->colRow = ip.Take(m * n);
+    s->colFill = ip.Take(n);
+    sizes.ints = ip.used;
+    return sizes;
+}
+
+// Arena sizes of a program with n variables and m rows; no workspace is touched.
 ArenaSizes ArenaSizesOf(c_int n, c_int m) {
-    const c_int dim = n + m <= kDenseKktMaxSize ? n + m : n;
-    ArenaSizes a;
-    a.floats = 11 * n + 13 * m + (n + m) + n * n + 2 * m * n + 2 * dim * dim + 2 * dim + n * (n + 1) + m * n;
-    a.ints = m + (m + 1) + m * n + (n + 1) + m * n + n;
-    return a;
+    WorkspaceBlock unplaced{};
+    return LayOutArenas(&unplaced, n, m);
 }
 
 c_int FillWorkspace(WorkspaceBlock* block, const OSQPData* data, const OSQPSettings* settings);
@@ -457,14 +529,6 @@
     info->status[sizeof(info->status) - 1] = '\0';
 }
 
-// Hands out consecutive pieces of an arena.
-template <typename T>
-T* Take(T*& cursor, c_int count) {
-    T* piece = cursor;
-    cursor += count;
-    return piece;
-}
-
 }  // namespace
 
 namespace ruvov3solver {
@@ -559,8 +623,7 @@
         SOLVER_ERROR("osqp_setup", "Memory allocation.");
         return OSQP_MEM_ALLOC_ERROR;
     }
-    block->floatCapacity = sizes.floats;
-    block->intCapacity = sizes.ints;
+    block->capacity = sizes;
     return FillWorkspace(block, data, settings);
 }
 
@@ -581,59 +644,13 @@
     const c_int n = data->n;
     const c_int m = data->m;
     OSQPDenseLinsys* s = work->linsys_solver;
-    s->n = n;
-    s->m = m;
-    s->kktCapable = n + m <= kDenseKktMaxSize;
-    const c_int dim = s->kktCapable ? n + m : n;  // capacity of the factor
-    c_float* f = block->floats;
+    const ArenaSizes sizes = LayOutArenas(block, n, m);
     work->data->n = n;
     work->data->m = m;
     work->data->P = nullptr;
     work->data->A = nullptr;
-    work->data->q = Take(f, n);
-    work->x = Take(f, n);
-    work->x_prev = Take(f, n);
-    work->Px = Take(f, n);
-    work->Aty = Take(f, n);
-    work->Atdelta_y = Take(f, n);
-    work->delta_x = Take(f, n);
-    work->Pdelta_x = Take(f, n);
-    work->scaling->D = Take(f, n);
-    work->scaling->Dinv = Take(f, n);
-    work->solution->x = Take(f, n);
-    work->data->l = Take(f, m);
-    work->data->u = Take(f, m);
-    work->rho_vec = Take(f, m);
-    work->rho_inv_vec = Take(f, m);
-    work->y = Take(f, m);
-    work->z = Take(f, m);
-    work->z_prev = Take(f, m);
-    work->Ax = Take(f, m);
-    work->delta_y = Take(f, m);
-    work->Adelta_x = Take(f, m);
-    work->scaling->E = Take(f, m);
-    work->scaling->Einv = Take(f, m);
-    work->solution->y = Take(f, m);
-    work->xz_tilde = Take(f, n + m);
-    s->P = Take(f, n * n);
     // Vectors and P start at zero (A too where the dense copy is built); the rest is written before it is read.
-    std::memset(block->floats, 0, sizeof(c_float) * static_cast<size_t>(f - block->floats));
-    s->A = Take(f, m * n);
-    s->rowVal = Take(f, m * n);
-    s->colVal = Take(f, m * n);
-    s->L = Take(f, dim * dim);
-    s->Lt = Take(f, dim * dim);
-    s->Dinv = Take(f, dim);
-    s->rhs = Take(f, dim);
-    s->minvStride = n + (n & 1);
-    s->Minv = Take(f, n * (n + 1));
-    c_int* ip = block->ints;
-    work->constr_type = Take(ip, m);
-    s->rowStart = Take(ip, m + 1);
-    s->rowCol = Take(ip, m * n);
-    s->colStart = Take(ip, n + 1);
-    s->colRow = Take(ip, m * n);
-    s->colFill = Take(ip, n);
+    std::memset(block->floats, 0, sizeof(c_float) * static_cast<size_t>(sizes.zeroedFloats));
 
     *work->settings = *settings;
     work->settings->rho = std::fmin(std::fmax(settings->rho, kRhoMin), kRhoMax);
@@ -708,8 +725,8 @@
     }
     WorkspaceBlock* block = reinterpret_cast<WorkspaceBlock*>(work);
     const ArenaSizes sizes = ArenaSizesOf(data->n, data->m);
-    if (block->floats == nullptr || block->ints == nullptr || sizes.floats > block->floatCapacity ||
-        sizes.ints > block->intCapacity) {
+    if (block->floats == nullptr || block->ints == nullptr || sizes.floats > block->capacity.floats ||
+        sizes.ints > block->capacity.ints) {
         SOLVER_ERROR("osqp_setup", "Memory allocation.");
         return OSQP_MEM_ALLOC_ERROR;
     }
@@ -717,8 +734,7 @@
     WorkspaceBlock fresh{};
     fresh.floats = block->floats;
     fresh.ints = block->ints;
-    fresh.floatCapacity = block->floatCapacity;
-    fresh.intCapacity = block->intCapacity;
+    fresh.capacity = block->capacity;
     *block = fresh;
     return FillWorkspace(block, data, settings);
 }
